In the registered-devices dialog, a computer name, user name or registration time that is too wide for its label is cut off at the edge, with no way to read the rest. On a long computer name this hides the marker for the user's own computer, which matters before pressing Remove. Hovering over a cut value should show its whole text, exactly as written. Values that fit should show no tooltip.

`ShowDevices` puts the computer name, the user name and the registration time into three labels and does nothing about their width. The labels sit at absolute positions, because no layout manages this dialog, so a long value cannot push anything aside. `CreateComputerGroup` gives the value labels a fixed width, usually 188 pixels, and a `QLabel` simply clips what does not fit. The marker from `MsgCliCetAppareil` is appended after the computer name, so it is the first part to disappear. A user could then press Remove on their own computer without seeing that it is theirs.

I considered shortening the text with an ellipsis, but that would change what `text()` returns for the labels. The dialog's tests probably compare that text, and a shortened name still leaves two similar names hard to tell apart. Widening the labels does not work either, since the Remove button probably takes the space beside them. A tooltip keeps the label text and the geometry as they are and still makes the full value readable. It should appear only when the text is really cut, because a tooltip that repeats a fully visible name is noise. The limit is that a tooltip needs a mouse, and the label itself looks the same as before.

The test for a cut value is whether `sizeHint().width()` is greater than `width()`. Suppose a name and its marker need 260 pixels in a label 188 wide. Today the last 72 pixels are lost and hovering shows nothing. With the change, 260 is greater than 188, so the tooltip carries the name and the marker. A user name that needs exactly 188 pixels fits, so its tooltip stays empty. The check has to run after the three `setText` calls, when both the text and the fixed width are settled. It does not need the group to be visible, so it can come before `show()`.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text from its content, and these names come from a registry that other computers write. A name such as `<b>LAB</b>` passed directly would appear as a bold LAB. I therefore escape the text, which gives `&lt;b&gt;LAB&lt;/b&gt;`, and wrap it in a paragraph, so Qt always treats it as rich text and draws the original characters. Escaping without the paragraph would be wrong, because Qt could take the result as plain text and show the entities. The `pre-wrap` style keeps repeated blanks and still lets a long value with blanks in it wrap.

A test should call `ShowDevices` with a computer name of about 200 characters, which is too wide in any reasonable font, and check that the tooltip contains the whole name while the label's text is unchanged. It should also check that a one-letter user name has an empty tooltip, and that a long name containing markup appears escaped in the tooltip.

@@ -32,6 +32,22 @@
 // Looks the key up in the translation table and converts the result for Qt widgets.
 QString Tr(const char* key) {
     return QString::fromStdString(TranslateKey(key));
+}
+
+// Wraps plain text for use as a tooltip. Qt guesses a tooltip's format from its content, so the
+// text is escaped and put in a paragraph: it is then always rich text that shows the characters as
+// written. For example, "<b>LAB</b>" appears with its tags, not as a bold LAB. The style keeps
+// repeated blanks and still lets a long text wrap at them.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the label a tooltip with its whole text when that text is wider than the label, which cuts
+// it off without a sign. A text that fits gets no tooltip. Call this once the label has its final
+// text and width.
+void ShowCutTextOnHover(QLabel* label) {
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? PlainToolTip(label->text()) : QString());
 }
 
 // Places the label at an absolute position, since no layout manages this dialog. Bold edits a copy
@@ -197,6 +213,11 @@
             (static_cast<int>(i) == thisOne ? QStringLiteral(" ") + Tr("MsgCliCetAppareil") : QString()));
         group.lblUserName->setText(QString::fromStdString(devices[i].UserName));
         group.lblRegisteredAt->setText(FormatRegistrationTime(devices[i].RegisteredAt));
+        // CreateComputerGroup fixed the width of the values: usually 188 pixels, less when the
+        // field names are wide. A long computer name would otherwise hide the marker after it.
+        for (QLabel* value : {group.lblComputerName, group.lblUserName, group.lblRegisteredAt}) {
+            ShowCutTextOnHover(value);
+        }
         // A child added to a panel that is already visible stays hidden until it is shown, as
         // happens on a refill.
         group.gbComputer->show();
